A MODEL document can give a published object its own polling period through an attribute named after the object's identifier. An indexed object such as `meter[2]` cannot use this, because brackets are not allowed in an XML attribute name. Let `meter_refresh_time` also apply to `meter[0]`, `meter[1]` and so on, and `meter.peak_refresh_time` to `meter[2].peak`. A period given under the full identifier must still win.

For each object that has the refresh interface, the present code appends `_refresh_time` to the whole identifier and reads that one attribute. When the answer is -1, the object goes on to the `defaultPeriod` branch. This works for an identifier such as `meter`. Skin identifiers may also carry an index, however, as in `voice[3]` for item 3 of `voice`. For such an object the code asks for `voice[3]_refresh_time`, and no well-formed XML document can contain an attribute of that name. The object can therefore get the model-wide period at best, although its author may want a faster or slower one.

I want a second lookup, used when the first one answers -1, under the identifier with each `[...]` part taken out. Replacing the brackets with some other character would give every index its own attribute, but it would also introduce a naming rule that could collide with ordinary identifiers. Objects that differ only by index are usually the same kind of meter or value, so one shared period is the more useful result. It also leaves the attribute name as the author would naturally write it. The dot needs no treatment, because it is legal in an XML name.

Take `meter_refresh_time="20"` and a `defaultPeriod` of 100. For `meter[2]`, the present lines look up `meter[2]_refresh_time`, get -1 and fall through to the default of 100. The new lines then try `meter_refresh_time` and set 20. For `meter[2].peak` the second name is `meter.peak_refresh_time`, so the period of `meter` does not spread to its sub-objects. A plain `meter` is found by the first lookup in both versions.

The full identifier stays first, because attributes may also be supplied from code, where brackets are no obstacle. An identifier without a complete bracket pair comes out of the stripping unchanged, so I skip the second lookup and answer -1 as before. An opening bracket with no closing one ends the stripping, and the rest of the text is kept. -1 keeps its meaning of "not given", so an explicit -1 under the full name also leads to the shared name. One result does change for existing documents: if both `meter` and `meter[0]` are published, a `meter_refresh_time` written for the first now reaches the second too. That is the requested behaviour, but it deserves attention in existing skins.

The two lookups belong in a small helper beside `ForEachObject`, which leaves the choice between `period` and `defaultPeriod` in the lambda as it is. A test should publish `meter[0]`, `meter[1]` and `meter[1].peak` and check that the first two take the shared period while the third does not. It should also check that an attribute set under the full name `meter[1]_refresh_time` beats the shared one, and that an indexed object with neither attribute still gets the default.

@@ -34,6 +34,32 @@
   }
   // The iterator was made for this walk and belongs to the caller, so it goes once the walk ends.
   delete ids;
+}
+
+// The identifier without its bracketed indices: "meter[2].peak" gives "meter.peak". An opening
+// bracket that is never closed is kept with all that follows it.
+std::string RemoveIndices(const char* id) {
+  std::string name(id);
+  std::string::size_type open = name.find('[');
+  while (open != std::string::npos) {
+    const std::string::size_type close = name.find(']', open);
+    if (close == std::string::npos) break;
+    name.erase(open, close - open + 1);
+    open = name.find('[', open);
+  }
+  return name;
+}
+
+// The polling period the document gives this object, -1 for none. The full identifier is tried
+// first. Brackets cannot stand in an XML attribute name, so an indexed object then takes the period
+// written for its identifier without the indices, which all its siblings share.
+int GetObjectRefreshTime(const Containers::IConstNamedAttributes& attributes, const char* id) {
+  const std::string suffix = "_refresh_time";
+  const int period = Containers::GetIntAttribute(attributes, (id + suffix).c_str(), -1);
+  if (period != -1) return period;
+  const std::string shared = RemoveIndices(id);
+  if (shared == id) return -1;
+  return Containers::GetIntAttribute(attributes, (shared + suffix).c_str(), -1);
 }
 
 }  // namespace
@@ -170,9 +196,7 @@
     // Objects without the refresh interface answer null and are left alone.
     auto* refresh = static_cast<Core::IRefreshTime*>(object.GetMember(Runtime::InterfaceIds::kIRefreshTime));
     if (!refresh) return;
-    Core::CCharString name(id);
-    name.AppendText("_refresh_time");
-    const int period = Containers::GetIntAttribute(attributes, name.GetString(), -1);
+    const int period = GetObjectRefreshTime(attributes, id);
     if (period != -1)
       refresh->SetRefreshTime(period);
     else if (defaultPeriod != -1)
